The init, order, login, run-log, exception and role requests each spell out the same leading fields, although the position of a field decides what is sent when a value is missing. Order and login also each carry their own copy of the exchange with a stored URL: the missing-URL answer, the success test, the refusal text and the fixed network error. A fix to one copy can easily miss the others. State each of these rules in one place. Fields sent, result calls, their texts and their threads must stay the same, and the device report keeps its own field order.

Six request builders start with the same four fields: tm, app_id, cch_id and md_id, in that order. Each one writes them out by hand from StaticParamete and a time value. The repetition is more than untidy, because FieldList gives the order a meaning: a missing value ends the list, so that field and every later one are left out.

That makes the sequence a rule that six places have to agree on. If somebody moved cch_id ahead of app_id in one builder, a fully configured SDK would send the same members as before. Only a request with a missing app id or channel id would change its content, and that is an easy difference to overlook in review.

The second repetition is larger. channelCreateOrder and checkChannelLogin both read a stored URL and answer kVXNotInitialisedError when there is none. Both then sign and post, turn the answer into an object, test it with accepted and answerData, and hand back the msg text on refusal. Both replace a transport error with one fixed text. The real differences are the key of the URL, that fixed text, and what happens with the accepted data.

I therefore want two file-local helpers. commonFields takes the time and the parameter set and returns a FieldList that already holds the four fields. postForData takes the URL key, the finished fields, the text for a network failure and a result block, and it runs the whole exchange. Neither needs the VXInterface instance, so the unnamed namespace is the right home and the class declaration stays as it is.

commonFields returns the FieldList itself and not the finished Json, and this matters. The list remembers whether a missing value has ended it, and that state has to travel with the fields. If I returned only the Json and started a second list for the rest, device_id and its successors would be sent even when app_id is missing.

Take a time of 1000, an app id of "10" and no channel id. Today the login builder adds tm as 1000 and app_id as "10", then stops at cch_id, so md_id, device_id and cch_login_data are all left out. With commonFields the returned list is already ended at cch_id, and the later text calls in checkChannelLogin add nothing. The request holds the same two members before signing.

The time stays an argument because the callers obtain it at different moments. The order, login and role builders already hold a value in now, while init, the run-log point and the exception report read the clock as they build the list. Passing it in keeps each of those readings where it is, and the role report can go on using one reading for tm and, probably, its other time texts.

For the result type of postForData I use VXOrderResultBlock. It already has the right shape: optional data and an optional error text. The order can then pass its caller's block straight through. Login wraps its own block in a small handler, which forwards the error when there is no data and otherwise saves the token and user info as it does now. Separate callbacks for success and refusal would also work, but they would make the order unpack and repack what it only needs to forward.

Consider an answer with code 200, msg "bad" and a list as data. Today both handlers get nullopt from the combined test and call the result with no data and "bad". Under the new code postForData makes that decision once, and the order's caller receives exactly that pair. The login handler sees no data, passes "bad" on, and returns before it records the success point or stores anything.

With no stored login URL, today's code calls the result with kVXNotInitialisedError before checkChannelLogin returns, and no login request is posted. postForData does the same through the login handler, still on the calling thread. The weak pointer is now taken before the URL check, but taking it has no effect of its own. The fields are also still built before the URL is read, because they are an argument of the helper.

I leave init outside postForData. Its URL is a base joined with a path, whereas the stored ones are complete, and its result block carries a bool and a message instead of data. Forcing it in would need options that only one caller uses. It does share the leading fields, so it takes commonFields like the others.

The device report also stays apart. It sends sdk_ver ahead of app_id, so putting it on the shared opening would change which fields survive when a value is missing. I say so in the comment on commonFields, since somebody will otherwise be tempted to complete the set later.

The network failure text is taken as a std::string and copied into the failure handler. The present callers pass constants, so a pointer would do today, but the handler runs after postForData has returned, and an owned copy leaves no lifetime question for a later caller. The transport error's own details remain dropped, as both handlers do now.

Tests should pin the behaviour that the two helpers now decide. A request with a missing app id should carry tm and sign and no other member, and a missing channel id should still let app_id through. For order and login alike, I would check the missing URL, a refused code, data that is not an object, absent data and a transport error, each with exactly one result call. The login cases should also confirm that a refusal leaves the stored token and user info untouched.

@@ -223,6 +223,51 @@
   return platform::Environment::current().get<platform::UserDefaults>().stringForKey(key);
 }
 
+// The fields that open the init, order, login, run-log, exception and role requests. Their order
+// matters: a missing value ends the list, so without an app id a request carries "tm" alone, and
+// the returned list stays ended for whatever the caller adds. The device report sends "sdk_ver"
+// ahead of "app_id" and therefore builds its own list.
+FieldList commonFields(uint64_t now, const StaticParamete& parameters) {
+  FieldList fields;
+  fields.integer("tm", static_cast<int64_t>(now))
+      .text("app_id", parameters.appID())
+      .text("cch_id", parameters.cchID())
+      .text("md_id", parameters.mdID());
+  return fields;
+}
+
+// The exchange that order and login share: signs `fields`, posts them to the URL stored under
+// `urlKey` and calls `result` exactly once, with the answer's data or with an error text. Without
+// a stored URL the call comes at once on the calling thread and nothing is sent. `failedError` is
+// the text for a request that got no answer.
+void postForData(const char* urlKey, Json fields, const std::string& failedError,
+                 VXOrderResultBlock result) {
+  // Unlike the init URL, a stored one is complete; no path is added to a base.
+  const std::optional<std::string> stored = storedURL(urlKey);
+  if (!stored) {
+    result(std::nullopt, std::string(kVXNotInitialisedError));
+    return;
+  }
+  SDNetworkTool::POST(
+      stored, VXTools::sign(std::move(fields)),
+      [result](const std::optional<Json>& parsed, const std::string&) {
+        const Json answer = answerObject(parsed);
+        // Folds two failures into one nullopt: a code other than 200, and a data member that is
+        // not an object. Either way the caller receives the answer's msg as the error.
+        const std::optional<Json> data = accepted(answer) ? answerData(answer) : std::nullopt;
+        if (!data) {
+          result(std::nullopt, memberText(answer, kMsgMember));
+          return;
+        }
+        result(data, std::nullopt);
+      },
+      [result, failedError](const platform::HttpError&) {
+        // The transport error's details are dropped; the caller sees one fixed text for every
+        // network failure.
+        result(std::nullopt, failedError);
+      });
+}
+
 }  // namespace
 
 // The instance must be owned by a shared_ptr, as it is here: the methods call weak_from_this(),
@@ -240,11 +285,7 @@
   // kPointInitSuccess follows only for an accepted answer.
   updataTimePoint(kPointInit);
   auto parameters = StaticParamete::manager();
-  Json fields = FieldList()
-                    .integer("tm", static_cast<int64_t>(BasicParamete::time()))
-                    .text("app_id", parameters->appID())
-                    .text("cch_id", parameters->cchID())
-                    .text("md_id", parameters->mdID())
+  Json fields = commonFields(BasicParamete::time(), *parameters)
                     .text("idfa", BasicParamete::IDFA())
                     .text("idfv", BasicParamete::IDFV())
                     .text("device_id", BasicParamete::deviceID())
@@ -301,11 +342,7 @@
   // The field carries JSON inside a text: version "1.2" becomes an object whose dc_ver is "1.2",
   // written out as a string. Without a version, payData stays nullopt.
   if (sdkVersion) payData = createJSONStringWithObject(Json{{kDcVerMember, *sdkVersion}});
-  Json fields = FieldList()
-                    .integer("tm", static_cast<int64_t>(now))
-                    .text("app_id", parameters->appID())
-                    .text("cch_id", parameters->cchID())
-                    .text("md_id", parameters->mdID())
+  Json fields = commonFields(now, *parameters)
                     .text("device_id", deviceID)
                     .text("access_token", token)
                     .number("order_money", money)
@@ -321,30 +358,8 @@
                     .text("os", std::string(kOrderOS))
                     .text("cch_pay_data", payData)
                     .take();
-  // Unlike the init URL, this one is complete as stored; no path is added to a base.
-  const std::optional<std::string> orderURL = storedURL(kTalvorCreateOrderKey);
-  if (!orderURL) {
-    result(std::nullopt, std::string(kVXNotInitialisedError));
-    return;
-  }
-  SDNetworkTool::POST(
-      orderURL, VXTools::sign(std::move(fields)),
-      [result](const std::optional<Json>& parsed, const std::string&) {
-        const Json answer = answerObject(parsed);
-        // Folds two failures into one nullopt: a code other than 200, and a data member that is
-        // not an object. Either way the caller receives the answer's msg as the error.
-        std::optional<Json> data = accepted(answer) ? answerData(answer) : std::nullopt;
-        if (!data) {
-          result(std::nullopt, memberText(answer, kMsgMember));
-          return;
-        }
-        result(std::move(data), std::nullopt);
-      },
-      [result](const platform::HttpError&) {
-        // The transport error's details are dropped; the caller sees one fixed text for every
-        // network failure.
-        result(std::nullopt, std::string(kVXOrderFailedError));
-      });
+  // The caller gets the answer's data as it is, so its block serves as the result unchanged.
+  postForData(kTalvorCreateOrderKey, std::move(fields), kVXOrderFailedError, std::move(result));
 }
 
 std::optional<std::string> VXInterface::createJSONStringWithObject(const Json& value) {
@@ -364,27 +379,17 @@
   // The channel's login data travels as one text field, so its members do not mix with the
   // request's own fields.
   const std::optional<std::string> loginText = VXTools::stringFromDictionary(loginData);
-  Json fields = FieldList()
-                    .integer("tm", static_cast<int64_t>(now))
-                    .text("app_id", parameters->appID())
-                    .text("cch_id", parameters->cchID())
-                    .text("md_id", parameters->mdID())
+  Json fields = commonFields(now, *parameters)
                     .text("device_id", deviceID)
                     .text("cch_login_data", loginText)
                     .take();
-  const std::optional<std::string> loginURL = storedURL(kChannelLoginKey);
-  if (!loginURL) {
-    result(std::nullopt, std::string(kVXNotInitialisedError));
-    return;
-  }
   std::weak_ptr<VXInterface> weak = weak_from_this();
-  SDNetworkTool::POST(
-      loginURL, VXTools::sign(std::move(fields)),
-      [weak, result](const std::optional<Json>& parsed, const std::string&) {
-        const Json answer = answerObject(parsed);
-        const std::optional<Json> data = accepted(answer) ? answerData(answer) : std::nullopt;
+  postForData(
+      kChannelLoginKey, std::move(fields), kVXLoginVerifyFailedError,
+      [weak, result](const std::optional<Json>& data, const std::optional<std::string>& error) {
+        // A missing URL, a refusal and a transport error all arrive here without data.
         if (!data) {
-          result(std::nullopt, memberText(answer, kMsgMember));
+          result(std::nullopt, error);
           return;
         }
         // Only the point needs the instance. Storing the token and user info does not, so a
@@ -396,9 +401,6 @@
         VXTools::saveLoginAccessToken(token);
         VXTools::saveLoginUserInfo(memberText(*data, kUinfoMember));
         result(token, std::nullopt);
-      },
-      [result](const platform::HttpError&) {
-        result(std::nullopt, std::string(kVXLoginVerifyFailedError));
       });
 }
 
@@ -472,11 +474,7 @@
 // the instance.
 void VXInterface::updataTimePoint(const std::string& point) {
   auto parameters = StaticParamete::manager();
-  Json fields = FieldList()
-                    .integer("tm", static_cast<int64_t>(BasicParamete::time()))
-                    .text("app_id", parameters->appID())
-                    .text("cch_id", parameters->cchID())
-                    .text("md_id", parameters->mdID())
+  Json fields = commonFields(BasicParamete::time(), *parameters)
                     .text("sdk_ver", parameters->sdkVersion())
                     .text("device_id", BasicParamete::deviceID())
                     .text("run_id", parameters->runID())
@@ -499,11 +497,7 @@
   // stands for null.
   std::optional<std::string> messageText;
   if (message) messageText = platform::textForm(*message);
-  Json fields = FieldList()
-                    .integer("tm", static_cast<int64_t>(BasicParamete::time()))
-                    .text("app_id", parameters->appID())
-                    .text("cch_id", parameters->cchID())
-                    .text("md_id", parameters->mdID())
+  Json fields = commonFields(BasicParamete::time(), *parameters)
                     .text("sdk_ver", parameters->sdkVersion())
                     .text("device_id", BasicParamete::deviceID())
                     .text("action", action)
@@ -585,11 +579,7 @@
     platform::log(kRoleNoUserInfoLog);
     return;
   }
-  Json fields = FieldList()
-                    .integer("tm", static_cast<int64_t>(now))
-                    .text("app_id", parameters->appID())
-                    .text("cch_id", parameters->cchID())
-                    .text("md_id", parameters->mdID())
+  Json fields = commonFields(now, *parameters)
                     .text("device_id", deviceID)
                     .text("action", actionText)
                     .text("role_info", roleInfo)
